The directory shows a device that sits in a conference room only as "gorusmede", the same as any other call. Show in the device's own entry which room or rooms it is in, so that colleagues know where to join it. Entries of devices outside the rooms stay as they are.

For each configured device, rehberKilitli builds a Kisi whose last field, bilgi, starts empty. If the device is connected, the loop goes over the calls, finds the device's leg with cihazBacagiKilitli and works out durum. Any leg that does not ring sets "gorusmede", whatever the type of the call, and bilgi is never filled. The loop already has the call in hand, with its tur and yer, but it drops the one fact that tells a room from an ordinary conversation.

I want to put the room number into bilgi and leave durum alone. A new durum value would be the other obvious way, but whoever receives the list probably compares durum with the known texts, and an unknown one could make a busy device look wrong. bilgi is already a free text of the entry, and Kisi leaves it out of the JSON when it is empty, so no new field is needed.

A device can have a leg in more than one room, for example one held and one talking, so a single assignment would let the last call win. I collect the rooms and join them with a comma. The calls come ordered by call number, which says nothing about the rooms, so I sort the numbers first to keep the text steady. Only a leg that does not ring counts, by the same test that gives "gorusmede"; a device that merely rings is not in the room yet.

Take a device that talks in room 81: today its entry has durum "gorusmede" and an empty bilgi, and afterwards bilgi is "81". With a held leg in 83, opened first, and a talking leg in 81, it reads "81, 83". A device in a normal call, an idle one and one that is not connected all keep an empty bilgi. A test should pin down the single room, the two rooms opened in reverse order, and the empty text for a normal call.

@@ -18,6 +18,18 @@
 // The cast cuts off what is below a millisecond: 1.5 gives 1500 ms, 0.0004 gives 0.
 std::chrono::milliseconds saniyeden(double sn) {
   return std::chrono::milliseconds(static_cast<long long>(sn * 1000.0));
+}
+
+// The rooms a device is in, as its directory entry shows them: "81", or "81, 83" when it has a
+// leg in both. Empty for a device in no room.
+std::string odaListesi(std::vector<std::string> odalar) {
+  std::ranges::sort(odalar);
+  std::string yazi;
+  for (const std::string& oda : odalar) {
+    if (!yazi.empty()) yazi += ", ";
+    yazi += oda;
+  }
+  return yazi;
 }
 
 // One beep into what every leg of the call hears: someone came or went.
@@ -126,15 +138,21 @@
     Kisi k{d.id, d.ad, "sube", "kapali", ""};
     if (auto bag = s.cihazAlani.baglar.find(d.id); bag != s.cihazAlani.baglar.end()) {
       k.durum = "bosta";
+      std::vector<std::string> odalar;
       for (Cagri* c : cagrilar) {
         auto bacak = cihazBacagiKilitli(*c, *bag->second);
         if (!bacak) continue;
         // Talking outranks ringing whatever the order of the calls: a device that rings in one
         // call and talks in another is shown as "gorusmede", because "caliyor" replaces only
         // "bosta".
-        if (bacak->durum != BacakDurumu::caliyor) k.durum = "gorusmede";
-        else if (k.durum == "bosta") k.durum = "caliyor";
+        if (bacak->durum != BacakDurumu::caliyor) {
+          k.durum = "gorusmede";
+          if (c->tur == CagriTuru::oda) odalar.push_back(c->yer);
+        } else if (k.durum == "bosta") {
+          k.durum = "caliyor";
+        }
       }
+      k.bilgi = odaListesi(std::move(odalar));
     }
     liste.push_back(std::move(k));
   }
